The tests for the mod update checks leave several promises about repairs unpinned. Repair sentences are compared only for two and five lost files, so nothing fixes the wording around the limit of three names. The channel of a repair goes unchecked, and so do its written JSON form, a map pack installed from a beta and one that has lost nothing. Please also cover a map pack that has both lost files and a newer release, a failed release list for such a pack, checks running at once, and repeated checks of saved mods that must leave the saved state untouched. Program behaviour stays as it is.

The repair table is the natural starting point, because it is where the offer's text is pinned. Each `Case` holds a release list, the lost names, the expected release id and a full sentence, and the installed version is fixed at "1.0" in the call to `map_pack_missing`. Only two cases lead to an offer, one with two lost files and one with five. The case with three lost files expects `std::nullopt`, so it says nothing about the wording.

That leaves the boundary of the sentence open. The text names at most three files and then counts the rest, so the values that matter are three and four. If the limit were applied one file too early, three lost files could read as two names and "1 more", and the present table would probably still pass as long as five files came out right. I want one, three and four lost files among the offered cases, beside the existing two and five.

Concretely, take four lost files named "1" to "4" with release "r-1" still listed at "1.0". The present table has no such input, so no check fails whatever the sentence says. With the new case, the middle of the sentence must be "decals/1, decals/2, decals/3 and 1 more". With only "1", "2" and "3" lost, it must be the same three names with no count after them.

The table also looks at an offered repair field by field: release id, latest version, changelog and sentence. Slug, name, installed version and channel are never compared. `UpdateItem` has a defaulted `operator==`, and another test here already builds a whole expected item, so I compare the whole item in the repair table too. This is stricter than the four separate checks and covers everything they covered. Because a mismatch on a struct without a printer is hard to read, I add the item's compact JSON to the failure message.

A fixed version of "1.0" also hides a real situation. A player may have installed "2.0-beta" while the latest release that is not a beta is "1.5". That player is not behind, yet the installed release is still listed, so lost files should lead to a repair of "2.0-beta" with channel "beta". To express this, each case needs its own installed version and expected channel. The sentence then has to carry that version as well, so the shared tail with "v1.0" baked into it no longer fits.

I therefore build the expected sentence in a small helper that takes the list of names and the version. The alternative is to write the complete sentence in each case, but that repeats a long text many times and makes the interesting part, the names, hard to see. The helper does not work out the sorting or the count: every case still spells those out literally, so the test does not repeat the logic it is meant to check.

The opposite edge deserves a case too. A map pack whose level needs no decals has lost nothing, so it must get no offer even though its release is listed. `map_pack_missing` already handles an empty list, since its loop then adds nothing and the level text becomes {"decals":[]}. I leave out a case with some decals present on disk, because it would depend on where exactly the cache keeps each decal, and that still has to be checked.

Precedence between the two kinds of offer comes next. The contract of `check_mod_update` says that a repair is for a mod that is not behind, so a map pack at "1.0" with a lost decal and a listed "2.0" must get the update, with `repair` empty. I test this twice: once with a changelog, and once with the detail answering 404. The second run matters because an implementation could wrongly fall back to the repair when the changelog cannot be had. In both runs the offered release must be "r-2".

A failed release list has a similar trap. The present test uses an ordinary mod named "gone", for which no repair is possible anyway. For a map pack with lost files, a repair could look tempting, but the hub has not confirmed that the release still exists. The result must be the same kind of error, naming the path of "bridge". I also compare the requests, which should be just the two release lists.

In the changelog test, the release list names no channel, and the present checks look only at the release id and the changelog. The contract says that the channel is empty when the hub sends none. Comparing the whole item pins that, together with both versions, for every one of the unusable detail replies. The reply body stays in the failure message, so a failing reply can still be identified.

The JSON form of a repair is worth its own test, because the page reads it and it mirrors an update: here `changelog` is null and `repair` holds the text. The expected string is written out key by key, so a reordered or omitted key fails. The sentence contains no quote or backslash, which means it can be placed between the quotes without escaping.

`check_mod_update` is documented as safe to call from any thread, any number at once, but nothing here exercises that. I start six checks with `std::async`, each for its own slug with its own release id and changelog, after all routes are set up. Distinct answers are the point, since state shared between calls would probably show up as one mod receiving another mod's text. I do not compare the order of the requests, which is not defined here, only that there are two for each mod. The futures are declared after the environment and the fake hub, so they finish before either goes away, even when an assertion returns early.

For `hub_check_updates`, I save a map pack with a lost decal followed by an ordinary mod that is behind. The answer must hold the repair first and the update second, in the order of the saved list. Running it twice must give the same items and ask the hub the same three questions again, because nothing is cached. Reading the state file before and after shows that the check only reads it; I compare the bytes rather than the parsed state, so that even a harmless rewrite in another layout is caught.

Finally, `paths_asked` already checks that no request carries an Authorization header, which makes it the right place for one more rule: an update check only asks. I let it expect the method "GET" and an empty body on each recorded request, so each test that calls it gains the check without further code. Its comment has to say so. The query string I leave alone, because the contract says nothing about it.

@@ -4,11 +4,14 @@
  * hub was asked for. Offering an update takes two requests, the release list and then the chosen
  * release's detail for its changelog, while a repair offer stops after the list. The FakeHub is
  * built on an IsolatedEnv, so the environment has to be created first. hub_check_updates takes its
- * mods from the saved hub state, which must therefore be written before the call.
+ * mods from the saved hub state, which must therefore be written before the call. The checks only
+ * ask and read, so they can also be repeated or run at once, and the saved state stays as it was.
  */
 #include "talvorn/hub/update_checks.hpp"
 
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using testing::FakeHub;
 using testing::IsolatedEnv;
 using testing::json_reply;
+using testing::read_file;
 using testing::write_file;
 
 // Sets just what the version comparison and the resulting UpdateItem need. The other fields keep
@@ -59,13 +63,23 @@
     return mod;
 }
 
+// The whole sentence of a repair. `missing` is the part that names the lost files, which each test
+// spells out itself, sorted and shortened as the player reads it.
+std::string repair_sentence(const std::string& missing, const std::string& version) {
+    return "This install is missing " + missing +
+           ", so the map plays without its grass or decals. Downloading v" + version +
+           " again puts them back.";
+}
+
 // Calling this is a check in itself: it fails the test for a request that carried an Authorization
-// header. The check is non-fatal, so the returned list still holds every path, in the order of
-// hub.requests().
+// header, or that was anything but a GET without a body. The checks are non-fatal, so the returned
+// list still holds every path, in the order of hub.requests().
 std::vector<std::string> paths_asked(const FakeHub& hub) {
     std::vector<std::string> out;
     for (const auto& request : hub.requests()) {
         EXPECT_EQ(request.header("Authorization"), std::nullopt) << request.path;
+        EXPECT_EQ(request.method, "GET") << request.path;
+        EXPECT_EQ(request.body, "") << request.path;
         out.push_back(request.path);
     }
     return out;
@@ -122,8 +136,10 @@
         // Losing the changelog must not lose the update: the offer for r2 still stands, just
         // without its text.
         ASSERT_TRUE(item && *item) << detail.body;
-        EXPECT_EQ((*item)->latest_release_id, "r2");
-        EXPECT_EQ((*item)->changelog, std::nullopt) << detail.body;
+        // The list names no channel, so the item's channel is empty.
+        EXPECT_EQ(**item, (UpdateItem{"hud", "Mod hud", "1.0", "2.0", "r2", "", std::nullopt,
+                                      std::nullopt}))
+            << detail.body;
     }
 }
 
@@ -157,6 +173,14 @@
     auto item = check_mod_update(record("gone", "1.0", "r"));
     ASSERT_FALSE(item);
     EXPECT_EQ(item.error(), "Hub returned 404 Not Found for " + hub.url("/mods/gone/releases"));
+
+    // Lost map files change nothing about that: without a list, no release is known to be there
+    // for a repair.
+    auto lost = check_mod_update(map_pack_missing("1.0", "r-1", {"a.png"}));
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), "Hub returned 404 Not Found for " + hub.url("/mods/bridge/releases"));
+    EXPECT_EQ(paths_asked(hub), (std::vector<std::string>{"/api/v1/mods/gone/releases",
+                                                          "/api/v1/mods/bridge/releases"}));
 }
 
 // With no newer version to offer, lost map files turn the result into a repair. The installed
@@ -165,57 +189,139 @@
 TEST(CheckModUpdate, RepairsAMapPackThatLostFiles) {
     IsolatedEnv env;
     FakeHub hub(env);
-    const std::string tail =
-        ", so the map plays without its grass or decals. Downloading v1.0 again puts them back.";
     struct Case {
+        std::string version;  // the installed one, which a repair offers again
         std::string releases;
         std::vector<std::string> lost;
         std::optional<std::string> release_id;  // none: nothing offered
-        std::string sentence;
+        std::string channel;
+        std::string missing;  // the lost files as the sentence names them
     };
+    const std::string listed = R"([{"id":"r-1","version":"1.0"}])";
     // The sentence sorts the names, so "b.png", "a.png" come out as a, b. It names at most three:
     // five lost files give three names and 5 - 3 = 2 more.
     const std::vector<Case> cases = {
         // The installed release is listed, though a release of the same version is the latest.
-        {R"([{"id":"r-1","version":"1.0","channel":"c"},{"id":"r-1b","version":"1.0"}])",
+        {"1.0",
+         R"([{"id":"r-1","version":"1.0","channel":"c"},{"id":"r-1b","version":"1.0"}])",
          {"b.png", "a.png"},
          "r-1",
-         "This install is missing decals/a.png, decals/b.png" + tail},
+         "c",
+         "decals/a.png, decals/b.png"},
         // Not listed: the latest, as it has the installed version.
-        {R"([{"id":"r-1b","version":"1.0"},{"id":"r-0","version":"0.9"}])",
+        {"1.0",
+         R"([{"id":"r-1b","version":"1.0"},{"id":"r-0","version":"0.9"}])",
          {"1", "2", "3", "4", "5"},
          "r-1b",
-         "This install is missing decals/1, decals/2, decals/3 and 2 more" + tail},
+         "",
+         "decals/1, decals/2, decals/3 and 2 more"},
+        // One name stands alone, three are all named, and the fourth is the first to be counted.
+        {"1.0", listed, {"a.png"}, "r-1", "", "decals/a.png"},
+        {"1.0", listed, {"1", "2", "3"}, "r-1", "", "decals/1, decals/2, decals/3"},
+        {"1.0", listed, {"1", "2", "3", "4"}, "r-1", "", "decals/1, decals/2, decals/3 and 1 more"},
+        // Installed from a beta and ahead of the non-beta choice: the beta itself is repaired.
+        {"2.0-beta",
+         R"([{"id":"r-1","version":"2.0-beta","channel":"beta"},{"id":"s","version":"1.5"}])",
+         {"a.png"},
+         "r-1",
+         "beta",
+         "decals/a.png"},
         // Neither: "1.0-" orders equal to 1.0 but is not the same text.
-        {R"([{"id":"r-x","version":"1.0","channel":"beta"},{"id":"r-1b","version":"1.0-"}])",
+        {"1.0",
+         R"([{"id":"r-x","version":"1.0","channel":"beta"},{"id":"r-1b","version":"1.0-"}])",
          {"1", "2", "3"},
          std::nullopt,
+         "",
          ""},
         // No releases: nothing, even with files lost.
-        {R"([])", {"a.png"}, std::nullopt, ""},
+        {"1.0", R"([])", {"a.png"}, std::nullopt, "", ""},
+        // The level needs no decals, so none are lost and the listed release is not offered.
+        {"1.0", listed, {}, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
         hub.serve_releases("bridge", R"({"releases":)" + c.releases + "}");
         // Starts each case with an empty cache, so the level written on the next line alone
         // decides which files are needed.
         fs::remove_all(hub_cache_dir());
-        auto item = check_mod_update(map_pack_missing("1.0", "r-1", c.lost));
+        auto item = check_mod_update(map_pack_missing(c.version, "r-1", c.lost));
         ASSERT_TRUE(item) << item.error();
         if (!c.release_id) {
             EXPECT_EQ(*item, std::nullopt) << c.releases;
             continue;
         }
         ASSERT_TRUE(*item) << c.releases;
-        EXPECT_EQ((*item)->latest_release_id, *c.release_id);
         // A repair offers the version already installed, so installed and latest version are equal
         // here, unlike in an update.
-        EXPECT_EQ((*item)->latest_version, "1.0");
-        EXPECT_EQ((*item)->changelog, std::nullopt);
-        EXPECT_EQ((*item)->repair, c.sentence);
+        EXPECT_EQ(**item, (UpdateItem{"bridge", "Mod bridge", c.version, c.version, *c.release_id,
+                                      c.channel, std::nullopt,
+                                      repair_sentence(c.missing, c.version)}))
+            << json::to_compact_lossy(**item);
     }
     // A repair never asks for a release's detail.
     for (const auto& path : paths_asked(hub))
         EXPECT_TRUE(path.ends_with("/releases")) << path;
+}
+
+// The counterpart of the update's JSON: here the changelog is the null and the repair the text.
+TEST(CheckModUpdate, ARepairIsWrittenWithANullChangelog) {
+    IsolatedEnv env;
+    FakeHub hub(env);
+    hub.serve_releases("bridge", R"({"releases":[{"id":"r-1","version":"1.0"}]})");
+    auto item = check_mod_update(map_pack_missing("1.0", "r-1", {"a.png"}));
+    ASSERT_TRUE(item) << item.error();
+    ASSERT_TRUE(*item);
+    EXPECT_EQ(json::to_compact_lossy(**item),
+              R"({"slug":"bridge","name":"Mod bridge","installed_version":"1.0",)"
+              R"("latest_version":"1.0","latest_release_id":"r-1","channel":"",)"
+              R"("changelog":null,"repair":")" +
+                  repair_sentence("decals/a.png", "1.0") + R"("})");
+}
+
+TEST(CheckModUpdate, ANewerReleaseIsOfferedInsteadOfARepair) {
+    IsolatedEnv env;
+    FakeHub hub(env);
+    hub.serve_releases("bridge", R"({"releases":[{"id":"r-1","version":"1.0"},
+        {"id":"r-2","version":"2.0","channel":"stable"}]})");
+    const InstalledHubMod mod = map_pack_missing("1.0", "r-1", {"a.png"});
+    UpdateItem expected{"bridge", "Mod bridge", "1.0",        "2.0",
+                        "r-2",    "stable",     "New river.", std::nullopt};
+
+    hub.route("GET", "/releases/r-2", json_reply(200, R"({"changelog_md":"New river."})"));
+    auto item = check_mod_update(mod);
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(*item, expected);
+
+    // Without its changelog it is still the update, not the repair of the listed r-1.
+    hub.route("GET", "/releases/r-2", json_reply(404, "{}"));
+    expected.changelog = std::nullopt;
+    item = check_mod_update(mod);
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(*item, expected);
+}
+
+TEST(CheckModUpdate, ChecksRunningAtOnceKeepTheirOwnAnswers) {
+    IsolatedEnv env;
+    FakeHub hub(env);
+    const std::vector<std::string> slugs = {"m0", "m1", "m2", "m3", "m4", "m5"};
+    // Every mod has its own release id and changelog, so a mixed-up answer shows.
+    for (const auto& slug : slugs) {
+        hub.serve_releases(slug, R"({"releases":[{"id":"r-)" + slug + R"(","version":"2.0"}]})");
+        hub.route("GET", "/releases/r-" + slug,
+                  json_reply(200, R"({"changelog_md":"For )" + slug + R"("})"));
+    }
+    std::vector<std::future<decltype(check_mod_update(InstalledHubMod{}))>> checks;
+    for (const auto& slug : slugs)
+        checks.push_back(
+            std::async(std::launch::async, check_mod_update, record(slug, "1.0", "old")));
+    for (std::size_t i = 0; i < slugs.size(); ++i) {
+        auto item = checks[i].get();
+        ASSERT_TRUE(item) << item.error();
+        EXPECT_EQ(*item, (UpdateItem{slugs[i], "Mod " + slugs[i], "1.0", "2.0", "r-" + slugs[i], "",
+                                     "For " + slugs[i], std::nullopt}))
+            << slugs[i];
+    }
+    // The order of the requests is open here, but each mod takes its two.
+    EXPECT_EQ(paths_asked(hub).size(), 2 * slugs.size());
 }
 
 TEST(HubCheckUpdates, AsksAboutEveryModInTurnAndLeavesFailuresOut) {
@@ -254,5 +360,32 @@
                                         "/api/v1/mods/a/releases", "/api/v1/releases/a2"}));
 }
 
+TEST(HubCheckUpdates, RepeatsRepairsAndUpdatesWithoutTouchingTheState) {
+    IsolatedEnv env;
+    FakeHub hub(env);
+    hub.serve_releases("bridge", R"({"releases":[{"id":"r-1","version":"1.0"}]})");
+    hub.serve_releases("hud", R"({"releases":[{"id":"r2","version":"2.0"}]})");
+    hub.route("GET", "/releases/r2", json_reply(200, R"({"changelog_md":"# Fixed"})"));
+    HubState state = default_hub_state();
+    state.installed = {map_pack_missing("1.0", "r-1", {"a.png"}), record("hud", "1.0", "r1")};
+    ASSERT_TRUE(save_hub_state(state));
+    const std::string saved = read_file(hub_state_path());
+
+    const std::vector<UpdateItem> expected = {
+        {"bridge", "Mod bridge", "1.0", "1.0", "r-1", "", std::nullopt,
+         repair_sentence("decals/a.png", "1.0")},
+        {"hud", "Mod hud", "1.0", "2.0", "r2", "", "# Fixed", std::nullopt},
+    };
+    EXPECT_EQ(hub_check_updates(), expected);
+    EXPECT_EQ(hub_check_updates(), expected);
+    // Compared as bytes, so a rewrite with the same meaning would show too.
+    EXPECT_EQ(read_file(hub_state_path()), saved);
+    // Nothing is cached: the second call asks the same three questions again.
+    EXPECT_EQ(paths_asked(hub),
+              (std::vector<std::string>{"/api/v1/mods/bridge/releases", "/api/v1/mods/hud/releases",
+                                        "/api/v1/releases/r2", "/api/v1/mods/bridge/releases",
+                                        "/api/v1/mods/hud/releases", "/api/v1/releases/r2"}));
+}
+
 }  // namespace
 }  // namespace talvorn::hub
